Teleporters can deliver the player badly. The facing comes from the destination's "angle" key alone, so a destination that gives its heading in "angles" sends the player out along +X. When another entity with an origin carries the same targetname earlier in the entity list, the player goes there instead of to the misc_teleporter_dest. A destination placed slightly into a floor or a sloped clip brush leaves the body stuck. Teleporters should prefer their misc_teleporter_dest, honour either heading key, and set the player down free of such a surface where a small lift allows it. Destinations that work today must stay exactly as they are.

A teleport depends on two pieces of code. FindTarget resolves the trigger's target name into an origin and an angle while the triggers are read, and the teleport branch of Touch later puts the player there. Both take shortcuts that hold for a tidy level and fail for a slightly untidy one. I treat them together because they produce one result: where the player arrives and which way it faces.

The heading is the simplest gap. FindTarget reads "angle", and a missing or unreadable value becomes 0. The level's own list of placed entities documents a wider rule, "angle" first and otherwise the yaw of "angles", so the two readers can disagree about the same entity. Touch uses the stored angle for both player.Yaw and the exit velocity, so a wrong heading also pushes the player the wrong way.

Take a destination with "angles" set to "0 90 0" and no "angle". At present TargetAngle is 0, the velocity is kTeleportSpeed along +X and Yaw is 0. With the wider rule TargetAngle is 90, the velocity points along +Y, apart from rounding in the cosine, and Yaw is 90. The middle number is the yaw, which is the Y member of the parsed vector. Pitch and roll have no use here, because the exit velocity is horizontal.

I put the heading rule in a small helper, HeadingOf, so that FindTarget keeps to choosing an entity. An "angle" that parses always wins, which leaves the working destinations alone. An "angle" that does not parse is treated like a missing one, so "angles" gets its chance, and 0 remains the last resort. An entity with neither key therefore still gives 0.

The second gap is the choice of entity. FindTarget returns at the first entity whose targetname matches and whose origin parses, whatever its class. If a light named "t1" comes before a misc_teleporter_dest named "t1", the player lands at the light. Nothing prevents names from being shared, and a destination entity states its purpose more clearly than its position in the text does.

I considered accepting only misc_teleporter_dest for teleporters, but that would disable a teleporter aimed at any other entity with an origin, and such a teleporter works today. A preference is safer: FindTarget remembers the first usable entity of any class, replaces it if one of the preferred class turns up, and stops there. With several destinations of the same name, the first one with a usable origin wins, as it does now. Triggers that are not teleporters pass an empty preferred class, so the first match ends their search exactly as before.

The third gap is in Touch, which always sets the origin to mover.Target plus 1 in Z and never asks the world whether the body fits there. If the destination sits a few units too low, or touches a sloped clip brush, the player begins its next step inside solid. Spawn points already have an answer to this: kSpawnLift exists so that a player placed touching a sloped clip brush is not stuck in it. Teleport arrivals get only the single unit.

Using kSpawnLift for every arrival would be the shortest solution, but it would raise each arrival by several units and change destinations that are fine. Instead ArrivalPlace first tests the present position with a sweep that starts and ends there. If StartSolid is false, that position is returned untouched. Only a blocked body is tried from kSpawnLift above the destination and swept down towards the low position, so it comes to rest on the surface it would have been stuck in and does not hang above it.

For example, take a destination at Z 100 over a flat floor at Z 80, and a body whose bottom is 24 below its origin. The present line puts the origin at 101, so the bottom is at 77, 3 units inside the floor. With the new rule that position is rejected, and the sweep starts at 109 with the bottom at 85, which is clear. It stops when the bottom reaches the floor, so the origin is about 104; the exact figure depends on how much clearance Trace leaves. A destination at Z 110 over the same floor gives 111 both before and after.

If the raised position is blocked as well, for instance under a low ceiling, no small lift helps. ArrivalPlace then returns the low position, which is what happens today. I prefer that to refusing the teleport, because the player would otherwise stand in a trigger that does nothing, and searching sideways would be guesswork about the level's intent. The sweep uses the body box of the player as it is, so a crouched player is tested with its crouched box. Trace's default mask is what stops a player, so water or a trigger volume at the destination does not count as blocking.

Nothing outside these functions has to change. TMover already has room for the result, and the constructor and Touch keep their signatures. A reader of List may notice different Target or TargetAngle values for the levels described above. TargetAngle can also change for a jump pad whose target has "angles", but the teleport branch is the one that turns that angle into motion. The extra sweeps happen only on an actual teleport, so I expect their cost to be negligible.

Tests should pin the heading with "angles" alone, with both keys, and with an unreadable "angle" beside a good "angles". They should cover a shared name with the misc_teleporter_dest listed second, and a teleporter whose only match is another class. For arrivals, one case needs a clear destination that keeps the exact 1 unit lift, one a destination sunk slightly into a floor, after which a sweep at the new origin reports no StartSolid, and one a destination blocked at both heights, which keeps the 1 unit lift.

@@ -11,22 +11,54 @@
 namespace physics {
 namespace {
 
-// The origin and angle of the first entity named `name` ("targetname"), when it has an origin.
-bool FindTarget(const std::vector<TEntity>& entities, const std::string& name, TVector& origin, float& angle) {
+// The class of a teleporter's own destinations, taken before any other entity of the same name.
+constexpr std::string_view kTeleportDestination = "misc_teleporter_dest";
+// A teleported player is put this far over its destination when its body is free there.
+constexpr float kArrivalLift = 1;
+
+// The heading an entity asks for, in degrees: its "angle", else the yaw of its "angles" (pitch, yaw,
+// roll), else 0. A value that does not parse counts as missing.
+float HeadingOf(const TEntity& entity) {
+  const std::string* angleText = FindValue(entity, "angle");
+  const std::optional<float> angle = angleText ? ParseNumber(*angleText) : std::nullopt;
+  if (angle) return *angle;
+  const std::string* anglesText = FindValue(entity, "angles");
+  const std::optional<TVector> angles = anglesText ? ParseThreeNumbers(*anglesText) : std::nullopt;
+  return angles ? angles->Y : 0.0f;
+}
+
+// The origin and heading of the entity named `name` ("targetname"): the first of class
+// `preferredClass`, else the first of any class. An empty `preferredClass` prefers none.
+bool FindTarget(const std::vector<TEntity>& entities, const std::string& name,
+                std::string_view preferredClass, TVector& origin, float& angle) {
   // Entities whose origin is missing or does not parse are passed over, so a later entity with the
-  // same name can still be returned; a missing or unreadable angle becomes 0.
+  // same name can still be returned.
+  bool found = false;
   for (const TEntity& entity : entities) {
     const std::string* targetName = FindValue(entity, "targetname");
     if (!targetName || *targetName != name) continue;
     const std::string* originText = FindValue(entity, "origin");
     const std::optional<TVector> at = originText ? ParseThreeNumbers(*originText) : std::nullopt;
     if (!at) continue;
+    const bool preferred = preferredClass.empty() || ClassNameOf(entity) == preferredClass;
+    if (found && !preferred) continue;
     origin = *at;
-    const std::string* angleText = FindValue(entity, "angle");
-    angle = angleText ? ParseNumber(*angleText).value_or(0.0f) : 0.0f;
-    return true;
+    angle = HeadingOf(entity);
+    found = true;
+    if (preferred) break;
   }
-  return false;
+  return found;
+}
+
+// Where a body with this box is put at a teleporter's destination: kArrivalLift over it when the
+// body is free there, else on top of what it would be stuck in, at most kSpawnLift over it.
+TVector ArrivalPlace(const TCollisionWorld& world, const TBox& box, const TVector& target) {
+  const TVector low = target + TVector{0, 0, kArrivalLift};
+  if (!world.Trace(low, low, box).StartSolid) return low;
+  // Lowered from the greater height, the body stops on the floor or slope that holds it. When it is
+  // not free up there either, a small lift does not help and the low place is kept.
+  const TTrace drop = world.Trace(target + TVector{0, 0, kSpawnLift}, low, box);
+  return drop.StartSolid ? low : drop.End;
 }
 
 // The bounds are inclusive, so two boxes that only share a face still count as overlapping.
@@ -56,10 +88,14 @@
     mover.Bounds = {record.Mins, record.Maxs};
     if (className == "trigger_push") mover.Kind = TMover::TKind::Push;
     if (className == "trigger_teleport") mover.Kind = TMover::TKind::Teleport;
+    // A teleporter goes to a destination entity even when something else of that name comes first.
+    const std::string_view preferredClass =
+        mover.Kind == TMover::TKind::Teleport ? kTeleportDestination : std::string_view();
     // When the named target is missing or has no origin, HasTarget stays false and the trigger is
     // only named when touched.
     if (const std::string* target = FindValue(entity, "target"))
-      mover.HasTarget = FindTarget(entities, *target, mover.Target, mover.TargetAngle);
+      mover.HasTarget =
+          FindTarget(entities, *target, preferredClass, mover.Target, mover.TargetAngle);
     Movers.push_back(mover);
   }
 }
@@ -95,7 +131,7 @@
     } else if (mover.Kind == TMover::TKind::Teleport && mover.HasTarget) {
       // The angle is in degrees, so 90 turns into a velocity pointing along +Y.
       const float angle = mover.TargetAngle * std::numbers::pi_v<float> / 180;
-      player.Origin = mover.Target + TVector{0, 0, 1};
+      player.Origin = ArrivalPlace(world, box, mover.Target);
       player.Velocity = TVector{std::cos(angle), std::sin(angle), 0} * kTeleportSpeed;
       player.Yaw = mover.TargetAngle;
       player.OnGround = false;
